The building material's fixed make-up, meaning its Diffuse and SelfIllum maps and the vertex-shader loads it counts, is spread over function bodies that only agree by convention. If the set of maps grows or its order shifts, the material still compiles, yet it can read past its name list, report too few used maps or pair a name with the wrong map. A load listed twice also goes unnoticed. We want this make-up described together, with such mismatches stopping the build. Names, counts, the register count and the saved order must stay as they are.

CPlugShaderBuild is a small material, but its fixed facts are written in several independent places. The map names are a bare array of two strings, the used-map count is an expression over m_Addresses[0] and m_Addresses[1], the saved order follows from a loop in ArchiveChunk, and the vertex-shader loads sit as a literal list inside the constructor. Each place is correct for two maps today. What is missing is anything that makes the places agree, because the only link between the names and the map indexes is a comment.

The weakest point is GetMapName. It checks index against MapCount and then reads s_MapNames[index], but the size of that array comes from its two initialisers and not from MapCount. The bound that is tested and the bound that matters are therefore two separate numbers. They are equal now, since MapCount is 2, and the compiler would say nothing if they stopped being equal.

GetUsedMapCount has the same problem in a quieter form. It names slots 0 and 1 explicitly, so a further slot would be ignored. Suppose MapCount were 3 and only the slot at index 2 held an address. The present expression would give 0, and GetMapName(2) would read past the end of the two-name array, which is undefined behaviour. Neither mistake stops the build.

Order matters as well as size. If somebody rearranged the name array to put "SelfIllum" first, GetMapName(0) would answer "SelfIllum" while slot 0 is still Map_Diffuse. CPlugShader offers FindMapByName and GetMapByName, which probably rely on GetMapName, so a lookup by name could then return the wrong bitmap address without any failure.

I want one table for the maps in which each entry carries both its index and its name. The entry for Map_Diffuse then says so in code, and a comment no longer has to. A plain array of names with a size check would catch a missing name, but it could not catch a rearrangement, because the strings alone do not say which slot they belong to. That is why I prefer the slightly larger record.

The checks belong at compile time. The table is constant, MapCount and the map indexes are public constants of the class, and the headers already rely on constinit and std::type_identity_t, so C++20 constexpr evaluation is available. A runtime assertion would only fire once a building is constructed or queried, while a static_assert costs nothing at run time and fails right where the mistake is made. I need three conditions for the maps: the table has exactly MapCount entries, entry i describes map i, and no two maps share a name.

The vertex-shader loads deserve the same treatment. PlugLoadRegisterCount sums the constant registers of the names it receives, so a name written twice would probably be counted twice and inflate s_BuildConstantRegisterCount. The sum is computed once and kept for the whole class, so every later instance would carry the error. Moving the list next to the map table lets the same distinct-name check cover it. An unknown load name counts nothing according to the header, and I cannot check that from this file, so a misspelled load remains a matter for the code that knows the loads.

The list can be a constexpr std::initializer_list at namespace scope. Its backing array has static storage there, so it can safely be handed to PlugLoadRegisterCount, whose parameter is already that type. It is also constant-initialised, which means that a building constructed from some other static initialiser would still find it ready. The same eleven names go in the same order, so the register count is the same value as before, and the NotComputed test still limits the computation to the first construction.

For the name check, one template can serve both tables if a pair of NameOf overloads gives the name of a map entry and of a plain string. The comparison has to go through std::string_view, because comparing the const char pointers themselves would compare addresses instead of text. The direct includes for std::initializer_list, std::size and std::string_view should be in this file, so that it does not depend on what other headers happen to bring in.

GetUsedMapCount becomes a loop over m_Addresses that adds one for each non-null slot. With only the Diffuse slot filled, the old expression gives 1 + 0 and the loop also gives 1. With both filled, each gives 2, and with none, each gives 0. In the hypothetical case of three slots with only the last one filled, the loop gives 1 where the old expression gave 0. The constructor can use an empty initialiser for the array, since that makes every pointer null whatever the array's length.

ArchiveChunk is the place that needs the most care, because the order there is part of stored files. At present it visits m_Addresses from index 0 upwards, so Diffuse comes first and SelfIllum second. I will walk the map table and use each entry's index, which produces the same sequence, and the order check guarantees that it stays equal to the index order. The chunk id test, the call to ArchiveOwnedAddress per slot and the return value of 0 all stay, so existing files read back as before and new ones are written identically.

The checks have a limit that I accept. They cannot know that the text "Diffuse" is the right label for Map_Diffuse, so somebody who exchanged the two strings while leaving the indexes in place would still compile. Having index and name side by side makes that mistake easy to see in review, and a test on the names settles it. I leave CanLightWith and CanFogWith alone: the load names might suggest a limit on lights, but the header says that both always accept, and callers are already expecting 1 from each.

The tests that pin this down are behavioural and should hold both before and after. GetMapName should give "Diffuse" for 0 and "SelfIllum" for 1, and should leave the string untouched for 2. GetUsedMapCount should be 0, 1 and 2 as the slots are filled one after the other, including the case where only SelfIllum is set. A save and load with a different bitmap in each slot would confirm that the two maps do not change places. The table conditions need no test of their own, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Implements the building material with two fixed map slots, Diffuse and SelfIllum, each holding
  * an owned bitmap address or null. SetMap copies the given address into its slot, and the other
- * map accessors read the slots directly. The first construction computes a register count shared
+ * map accessors read the slots directly. The maps and the vertex-shader loads stand in two tables
+ * checked at compile time. The first construction computes a register count shared
  * by the whole class. Saving writes both slots in order, and loading clears the shadow and
  * projector receiver flags after the base class has loaded. The lighting and fog checks always
  * answer 1.
@@ -12,24 +13,77 @@
 #include "plug/image/PlugBitmapAddress.h"
 #include "plug/shader/PlugShaderPreset.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 MW_REGISTER_CLASS(CPlugShaderBuild, CPlugShader)
 
 u32 CPlugShaderBuild::s_BuildConstantRegisterCount = CPlugShaderBuild::NotComputed;
 
 namespace
 {
-// Indexed by Map_Diffuse and Map_SelfIllum.
-constexpr const char* s_MapNames[] = {"Diffuse", "SelfIllum"};
+// One map of the material: its slot and its name.
+struct SMapSlot
+{
+    u32 m_Index;
+    const char* m_Name;
+};
+
+// Entry i describes map i; files hold the maps in this order.
+constexpr SMapSlot s_MapSlots[] = {
+    {CPlugShaderBuild::Map_Diffuse, "Diffuse"},
+    {CPlugShaderBuild::Map_SelfIllum, "SelfIllum"},
+};
+
+// The vertex-shader loads whose constant registers the class counts.
+constexpr std::initializer_list<const char*> s_ShaderLoads = {
+    "VisualPrCamera", "LightAmbient", "LightD1Rgb", "LightD1Dir",
+    "LightB1PosRad2", "LightB1RgbIRad2", "LightB2PosRad2", "LightB2RgbIRad2",
+    "EyeInVisual", "Time", "VisualToFogTnL",
+};
+
+// Whether each entry of the map table stands at its own map index.
+constexpr bool AreMapSlotsInOrder()
+{
+    u32 expected = 0;
+    for (const SMapSlot& slot : s_MapSlots)
+        if (slot.m_Index != expected++)
+            return false;
+    return true;
+}
+
+constexpr std::string_view NameOf(const SMapSlot& slot)
+{
+    return slot.m_Name;
+}
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+
+// Whether no two entries of a table have the same name.
+template <class Table>
+constexpr bool AreNamesDistinct(const Table& table)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier)
+            if (NameOf(*earlier) == NameOf(*entry))
+                return false;
+    return true;
+}
+
+static_assert(std::size(s_MapSlots) == CPlugShaderBuild::MapCount, "every map has one table entry");
+static_assert(AreMapSlotsInOrder(), "entry i of the map table describes map i");
+static_assert(AreNamesDistinct(s_MapSlots), "two maps have the same name");
+static_assert(AreNamesDistinct(s_ShaderLoads), "a vertex-shader load is counted twice");
 } // namespace
 
-CPlugShaderBuild::CPlugShaderBuild() : m_Addresses{nullptr, nullptr}
+CPlugShaderBuild::CPlugShaderBuild() : m_Addresses{}
 {
     // Computed once, on the first construction, and reused by every later instance.
     if (s_BuildConstantRegisterCount == NotComputed)
-        s_BuildConstantRegisterCount =
-            PlugLoadRegisterCount({"VisualPrCamera", "LightAmbient", "LightD1Rgb", "LightD1Dir",
-                                   "LightB1PosRad2", "LightB1RgbIRad2", "LightB2PosRad2", "LightB2RgbIRad2",
-                                   "EyeInVisual", "Time", "VisualToFogTnL"});
+        s_BuildConstantRegisterCount = PlugLoadRegisterCount(s_ShaderLoads);
 }
 
 CPlugShaderBuild::~CPlugShaderBuild()
@@ -45,15 +99,18 @@
 
 u32 CPlugShaderBuild::GetUsedMapCount() const
 {
-    // Counts the non-null slots, from 0 to 2.
-    return (m_Addresses[0] ? 1u : 0u) + (m_Addresses[1] ? 1u : 0u);
+    // Counts the non-null slots, from 0 to MapCount.
+    u32 used = 0;
+    for (const CPlugBitmapAddress* address : m_Addresses)
+        used += address ? 1u : 0u;
+    return used;
 }
 
 void CPlugShaderBuild::GetMapName(u32 index, CFastString& out) const
 {
     // An out-of-range index leaves out unchanged.
     if (index < MapCount)
-        out.Set(s_MapNames[index]);
+        out.Set(s_MapSlots[index].m_Name);
 }
 
 CPlugBitmapAddress* CPlugShaderBuild::GetMap(u32 index) const
@@ -111,8 +168,9 @@
 {
     if (chunkId != ClassId)
         return CPlugShader::ArchiveChunk(ar, chunkId);
-    for (CPlugBitmapAddress*& address : m_Addresses)
-        ArchiveOwnedAddress(ar, address);
+    // The table's order is the order of the maps in files.
+    for (const SMapSlot& slot : s_MapSlots)
+        ArchiveOwnedAddress(ar, m_Addresses[slot.m_Index]);
     return 0;
 }
 
